The time limit tests promise that the engine answers with a legal move whatever the limits are, but an answer passes as soon as its coordinates fall on the board. An engine that runs out of time and answers with a square that already holds a stone would go unnoticed. An answer should count as legal only when its square is empty at that point in the game, and a failure on a taken square should show the position. Please also cover a game in which several moves in a row have no time left, and test the legality check itself.

The header comment promises that the answer is a legal move for any values of the limits. What the test checks is weaker. isMoveLine parses "x,y", requires that nothing follows the second number, and requires both numbers to be from 0 to 14. timedAnswer stores that result in a.legal, and the test asserts it. Nothing compares the square with the stones that are already on the board.

That gap matters more here than in most tests. When an engine has no time, it probably does not run its normal search and falls back on some cheap choice of move. A mistake in that choice is most likely to show up as a move on a taken square. Such an answer is also fast, so it would pass the time check as well, and the test would approve exactly the failure that its header rules out.

Take a game whose first request is a BOARD block containing the line 7,7,2, and suppose that the engine answers "7,7". Under the present lines sscanf returns 2, both numbers are between 0 and 14, a.legal is true, and the assertion holds. Under the new lines the answer is still read as a move, but place(7, 7, OWN) finds 'O' on that square and returns false. The test then stops with the request number, the answer and the drawn position.

The second example is an answer that is wrong in both versions. With "15,3", isMoveLine returns false today because 15 is not below 15. In the new code parseMove accepts the line, since it is a well-formed pair, and place refuses it because isEmpty checks the bounds first. The case still fails, so the range check is not lost. It only moves from the parser to the position, which knows the size of the board.

To judge a square, the test has to know the position. It already has everything it needs for that, because it writes all the opponent's stones itself and reads all the engine's moves. I therefore keep a small Position on the test's side, which takes the stones from the text of each request and then the engine's answer. Asking the engine for its own view of the board would be the wrong source, because a confused engine could agree with its own mistake.

I considered giving Request a separate list of stones next to its text. That would state each stone twice, and the two could drift apart without anyone noticing. Reading the stones from the text that is actually sent keeps one source. The parser can stay small, because the requests come in two forms: a BOARD block with "x,y,field" lines, and a "TURN x,y" line. Any other line makes addRequest return false, so a new kind of request cannot slip past without being recorded.

In a BOARD block, field 1 is the engine's own stone and 2 is the opponent's, while a TURN always carries an opponent's stone. For legality only the fact that a square is taken matters. I still keep the two sides apart, because a drawing with 'X' and 'O' is far more useful to someone reading a failure than a bare list of taken squares. The drawing has one row per y, with x running from left to right.

The position has to start afresh with each attempt. The loop sends RESTART before every attempt and replays the same requests, so a Position that outlived an attempt would refuse the first stone of the next one. Declaring it inside the attempt loop, after the RESTART, ties its lifetime to one game on the engine's side. The engine may also answer differently from one attempt to the next, since a clock can cut its search short, and each attempt is then judged against its own moves.

There is a second thing that can go wrong, and it is the test's own fault: a scripted opponent's stone can land on a square where the engine has already played. The engine would then receive an impossible request, and its answer would say little about time limits. addRequest reports this before the request is sent, so the failure points at the script and not at the engine.

The timing must not change. The stones of a request are recorded before timedAnswer is called, and the engine's answer is placed after it returns. Inside the timed part parseMove does the same single sscanf as isMoveLine did. The loop that takes the fastest answer and the comparison with limit_ms keep their present form, so the limits are as strict as before.

I also want a case in which the position grows while there is no time. TimeLeftZero plays a single request, and so does TimeLeftNegative, so neither of them shows whether a move made without time is remembered when the next one is chosen. NoTimeForThreeMoves sends time_left 0 before each of three requests and allows NO_TIME_MS for each. The header already promises 50 ms whenever the limit is not positive, so this case asks for nothing beyond the stated rule.

One point still has to be checked when this runs. The test does not stop a game when one side completes a five, and in a longer case the engine may well do so against an opponent who plays in the corners. I expect the engine to go on answering with empty squares after that, because it probably picks its moves from those. If it does not, the stricter check will show it, and that is a contradiction of the header worth knowing about.

A stricter judge is only useful if it really refuses things, and a correct engine never exercises that side of it. TakesOnlyEmptySquares therefore tests Position without the engine. It pins down that an opponent's stone, an own stone, a square past either edge and a square just played are all refused. It also checks that a TURN on a taken square is refused, while one on an empty corner is accepted and then occupies that corner.

The flag in Answer changes its meaning along with all this. timedAnswer can now only say that the line reads as a move, so legal becomes is_move and the coordinates travel with it. Keeping the name legal would leave the struct claiming more than it knows. The header comment also gets a short paragraph that defines a legal move, so that the promise and the check say the same thing.

@@ -4,6 +4,10 @@
 // 32-bit edges. Whatever they are, the answer is a legal move and comes
 // within min(timeout_turn, time_left) of writing the request when that is
 // positive, and within 50 ms when it is not.
+//
+// A legal move is one on an empty square of the board. The test keeps the
+// position itself, from the stones it sends and the moves the engine answers,
+// so an answer on a taken square fails even when it comes in time.
 //
 // The time is taken from the writer's side: from just before the request is
 // written to the arrival of the move line. A loaded machine can delay any
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,62 @@
 constexpr int NO_TIME_MS = 50;        // the answer's limit when no time is left
 constexpr int SANITIZED_EXTRA_MS = 1000;
 constexpr int ATTEMPTS = 3;
+
+constexpr int BOARD_SIZE = 15;  // as the START command sets it
+constexpr char EMPTY = '.';
+constexpr char OWN = 'X';       // the engine's stones
+constexpr char OPPONENT = 'O';
+
+// The position of one game as the manager knows it: the stones it sent and
+// the moves the engine answered. The answers are judged against it.
+class Position {
+public:
+    Position() {
+        for (auto& row : squares_) {
+            for (char& square : row) square = EMPTY;
+        }
+    }
+
+    // Places the stones of a request: the "x,y,field" lines of a BOARD block
+    // or the opponent's move of a TURN line. False when a line is neither, or
+    // its stone is off the board or on a taken square.
+    bool addRequest(const std::string& request) {
+        std::istringstream lines(request);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "BOARD" || line == "DONE") continue;
+            int x = -1, y = -1, field = 2;
+            if (std::sscanf(line.c_str(), "TURN %d,%d", &x, &y) != 2 &&
+                std::sscanf(line.c_str(), "%d,%d,%d", &x, &y, &field) != 3)
+                return false;
+            if (!place(x, y, field == 1 ? OWN : OPPONENT)) return false;
+        }
+        return true;
+    }
+
+    // Places one stone. False, with nothing placed, unless the square is empty.
+    bool place(int x, int y, char stone) {
+        if (!isEmpty(x, y)) return false;
+        squares_[y][x] = stone;
+        return true;
+    }
+
+    // The board for a failure message: a row for each y, x from left to right.
+    std::string text() const {
+        std::string drawn;
+        for (const auto& row : squares_) {
+            for (const char square : row) drawn += square;
+            drawn += '\n';
+        }
+        return drawn;
+    }
+
+private:
+    bool isEmpty(int x, int y) const {
+        return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE && squares_[y][x] == EMPTY;
+    }
+
+    char squares_[BOARD_SIZE][BOARD_SIZE];
+};
 
 // One move request: INFO lines that precede it and the request itself.
 struct Request {
@@ -61,6 +122,10 @@
         {"TimeLeftOne", {{times("100000", "1000", "1"), OPENING, 1}}},
         {"TimeLeftFifty", {{times("100000", "1000", "50"), OPENING, 50}}},
         {"TimeLeftNegative", {{times("100000", "1000", "-1000"), OPENING, NO_TIME_MS}}},
+        // Each move made without time must be remembered when the next is chosen.
+        {"NoTimeForThreeMoves", {{times("100000", "1000", "0"), OPENING, NO_TIME_MS},
+                                 {"INFO time_left 0\n", "TURN 0,0\n", NO_TIME_MS},
+                                 {"INFO time_left 0\n", "TURN 14,14\n", NO_TIME_MS}}},
         {"TurnZero", {{times("100000", "0", "100000"), OPENING, NO_TIME_MS}}},
         {"TurnAboveTimeLeft", {{times("100000", "5000", "300"), OPENING, 300}}},
         {"NoMatchLimit", {{times("0", "300", "0"), OPENING, 300}}},
@@ -81,15 +146,17 @@
 }
 
 struct Answer {
-    bool legal = false;
+    bool is_move = false;  // the line reads "x,y"; the position says if it is legal
+    int x = -1;
+    int y = -1;
     std::string line;
     double ms = 0.0;
 };
 
-bool isMoveLine(const std::string& line) {
-    int x = -1, y = -1;
+// Reads a move line: "x,y" and nothing after it.
+bool parseMove(const std::string& line, int& x, int& y) {
     char rest = 0;
-    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && x < 15 && y >= 0 && y < 15;
+    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &rest) == 2;
 }
 
 // Writes the request and reads up to its move line (MESSAGE lines may come
@@ -101,7 +168,7 @@
     if (!sendText(engine, r.request)) return a;
     for (std::string line; readLine(engine, line, 30000);) {
         if (line.rfind("MESSAGE ", 0) == 0) continue;
-        a.legal = isMoveLine(line);
+        a.is_move = parseMove(line, a.x, a.y);
         a.line = line;
         break;
     }
@@ -117,6 +184,22 @@
     ASSERT_EQ(line, "OK") << "the answer to " << command;
 }
 
+// The judge itself, without the engine: a correct engine never shows whether
+// a wrong square would be refused.
+TEST(TimeLimitsPosition, TakesOnlyEmptySquares) {
+    Position position;
+    ASSERT_TRUE(position.addRequest("BOARD\n7,7,2\n8,8,1\nDONE\n"));
+    EXPECT_FALSE(position.place(7, 7, OWN)) << "the opponent's stone";
+    EXPECT_FALSE(position.place(8, 8, OWN)) << "the engine's own stone";
+    EXPECT_FALSE(position.place(BOARD_SIZE, 0, OWN));
+    EXPECT_FALSE(position.place(0, -1, OWN));
+    EXPECT_TRUE(position.place(7, 8, OWN));
+    EXPECT_FALSE(position.place(7, 8, OWN)) << "the square just played";
+    EXPECT_FALSE(position.addRequest("TURN 7,8\n"));
+    EXPECT_TRUE(position.addRequest("TURN 0,0\n"));
+    EXPECT_FALSE(position.place(0, 0, OWN)) << "the opponent's last move";
+}
+
 // One engine process for every case, as one manager process plays a match.
 class TimeLimits : public testing::TestWithParam<Case> {
 protected:
@@ -136,10 +219,15 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         expectOk(engine, "RESTART\n");
         if (HasFatalFailure()) return;
+        Position position;  // empty again, as the engine's board is
         bool all_within = true;
         for (size_t i = 0; i < c.requests.size(); ++i) {
+            ASSERT_TRUE(position.addRequest(c.requests[i].request))
+                << "request " << i + 1 << " cannot be played by the opponent on\n" << position.text();
             const Answer a = timedAnswer(engine, c.requests[i]);
-            ASSERT_TRUE(a.legal) << "request " << i + 1 << " answered \"" << a.line << "\"";
+            ASSERT_TRUE(a.is_move) << "request " << i + 1 << " answered \"" << a.line << "\"";
+            ASSERT_TRUE(position.place(a.x, a.y, OWN))
+                << "request " << i + 1 << " answered \"" << a.line << "\", not an empty square of\n" << position.text();
             fastest[i] = std::min(fastest[i], a.ms);
             all_within = all_within && a.ms <= c.requests[i].limit_ms;
         }
